When the manual page check fails, it gives the missing name and says that it is in README.md, but not where. The README names things in tables, in a command list and in running text, so whoever has to update the manual must search for the entry before they can describe it. The failure should point at the README line that lists the name, and at the earliest such line if the name is listed more than once. The reading of the README should also have tests of its own on small sample texts, covering those line numbers.

`ReadmeNames` collects what the README lists into a `std::set<std::string>`, and the manual page test then asks for each name whether the manual mentions it. The set keeps the names and drops the place they came from. By the time an expectation fails, the only thing left to print is the name itself.

Suppose `dump` were absent from the manual. Today the message reads "`dump` is in README.md but not in man/kelpo.1.in", followed by the advice on which section to add it to. That says what to do, but writing a good entry means reading what the README says about `dump`. A short word like that can turn up in many sentences that are not the listing, so a text search is a slow way to find it. If the listing were on line 40, the new message would begin "`dump` is in README.md:40 but not in man/kelpo.1.in", a form that many editors and terminals can open directly.

The smallest change that carries the information is to return a `std::map<std::string, int>` from name to line number. The callers in the test need little adjustment: `contains` exists on the map as it does on the set, and iteration is still in sorted name order, so failures come out in the same sequence as before. The set of names is also unchanged, because every place that inserts today still records exactly the same string.

I considered leaving the reader alone and searching the README for the name at the moment of failure. That would repeat the weakness of a manual search, since it would find the first occurrence of the characters rather than the entry that put the name on the list. The reader already knows which line it is on when it accepts a name, so that is the right moment to record it.

For tables and the command block this is simple, because both are read line by line. A counter that goes up at the top of the loop body is enough. It has to be at the top, since the table branch leaves the iteration early with `continue`, and an increment at the bottom would miss those lines.

The sub-commands are different. They are found by running a regular expression over the whole text, and the part after the sub-command is `[^`]*`, which also matches a newline. A usage written over two lines is therefore found today, and switching to a per-line search to get easy line numbers would lose it. I keep the search over the whole text and turn a match position into a line number by counting the newlines before it.

The options inside a usage need one more step. They are matched against `rest`, a copy of the second group, so their positions are relative to that copy. Adding `it->position(2)` gives the position in the README. This matters for the wrapped usage: an option on its second line should be reported there and not on the line where the usage starts.

The two passes also mean that a name can arrive out of order. An option may be mentioned in a usage near the top and listed in a table further down, yet the table is read first. Inserting and keeping whatever came first would then report the later line. The `add` helper inserts the name and, if it is already present, keeps the smaller of the two line numbers, so the result does not depend on which pass sees the name first.

I could store every line on which a name is listed, but one line is enough to find the description, and a list would make the message longer for little gain. Counting newlines from the start for each match does repeat work, but a README is small and this runs once per test, so an index of line starts is not worth its code.

The line numbers deserve tests of their own, because a wrong number would only be noticed when the main check fails, and then it would mislead. They use short README texts written inside the tests, so they do not depend on how the real README is laid out. The first has a key table, a command block and a usage wrapped over two lines. Its key row on line 5 gives `F1` and `Ctrl-X`, the indented command on line 9 gives `getthing`, and the usage gives `dump` and `--jsonl` on line 11 but `--all` on line 12. Comparing the whole map also pins down that the words of the "Action" column are not taken as names.

The second sample pins down repeated names in both directions. `--jsonl` appears in a usage on line 1 and in the option table on line 5, and must be reported at line 1 even though the table is read first. `--all` is in the table on line 6 and in a usage on line 8, and must stay at line 6. `dump` is used on lines 1 and 8 and stays at line 1. The table writes the option as `--all FILE`, so this sample also checks that the argument is dropped from the name.

The main check stays as strict as it is: the known names are still required, and every collected name is still passed to `mentions`. Only the text of a failure differs, by the line number after README.md. The new code needs `<algorithm>` for `std::count` and `std::min`, `<cstddef>` for `std::ptrdiff_t` and `<map>` for the result, all of them from the standard library.

@@ -3,8 +3,11 @@
 // lists name is in man/kelpo.1.in too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,14 +36,22 @@
   return cells;
 }
 
-// The names the README lists.
-std::set<std::string> ReadmeNames(const std::string& readme) {
-  std::set<std::string> names;
+// The names the README lists, each with the number of the first line that lists it
+// (the first line of the file is 1).
+std::map<std::string, int> ReadmeNames(const std::string& readme) {
+  std::map<std::string, int> names;
+  // The text is read in two passes, so a later call can bring an earlier line.
+  auto add = [&names](const std::string& name, int line) {
+    const auto [at, added] = names.emplace(name, line);
+    if (!added) at->second = std::min(at->second, line);
+  };
   std::stringstream in(readme);
   std::vector<std::string> header;
   bool commandBlock = false;
   bool inBlock = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.starts_with("|")) {
       const auto cells = Cells(line);
       if (header.empty()) {
@@ -58,7 +69,7 @@
         for (std::string item; std::getline(items, item, ',');) {
           item = Trim(item);
           item = item.substr(0, item.find(' '));  // "--collection NSID" -> "--collection"
-          if (!item.empty()) names.insert(item);
+          if (!item.empty()) add(item, lineNumber);
         }
       }
       continue;
@@ -69,7 +80,7 @@
       commandBlock = true;
     } else if (commandBlock && line.starts_with("    ")) {
       const std::string command = Trim(line);
-      names.insert(command.substr(0, command.find(' ')));
+      add(command.substr(0, command.find(' ')), lineNumber);
       inBlock = true;
     } else if (inBlock && !line.empty()) {
       commandBlock = inBlock = false;
@@ -77,19 +88,56 @@
   }
   // Sub-commands and their options as the README writes them: `kelpo word [--option] ...`.
   const std::regex usage("`kelpo ([a-z]+)([^`]*)`");
+  // A usage may run over a line end, so its lines are counted from the match positions.
+  auto lineAt = [&readme](std::ptrdiff_t at) {
+    return 1 + static_cast<int>(std::count(readme.begin(), readme.begin() + at, '\n'));
+  };
   for (std::sregex_iterator it(readme.begin(), readme.end(), usage), end; it != end; ++it) {
-    names.insert((*it)[1]);
+    add(it->str(1), lineAt(it->position(1)));
     const std::string rest = (*it)[2];
     const std::regex option("--[a-z][a-z-]*");
     for (std::sregex_iterator o(rest.begin(), rest.end(), option); o != end; ++o) {
-      names.insert(o->str());
+      add(o->str(), lineAt(it->position(2) + o->position()));
     }
   }
   return names;
 }
 
+TEST(ManPage, ReaderGivesTheLineOfEachName) {
+  const std::string readme =
+      "# Sample\n"
+      "\n"
+      "| Key | Action |\n"
+      "| --- | --- |\n"
+      "| `F1`, `Ctrl-X` | help, exit |\n"
+      "\n"
+      "Commands in the command line pane:\n"
+      "\n"
+      "    getthing NSID\n"
+      "\n"
+      "Run `kelpo dump [--jsonl]\n"
+      "[--all] FILE` to export.\n";
+  const std::map<std::string, int> expected = {
+      {"F1", 5}, {"Ctrl-X", 5}, {"getthing", 9}, {"dump", 11}, {"--jsonl", 11}, {"--all", 12}};
+  EXPECT_EQ(ReadmeNames(readme), expected);
+}
+
+TEST(ManPage, ReaderKeepsTheFirstLineOfARepeatedName) {
+  const std::string readme =
+      "Run `kelpo dump --jsonl` first.\n"
+      "\n"
+      "| Option | Meaning |\n"
+      "| --- | --- |\n"
+      "| `--jsonl` | one record per line |\n"
+      "| `--all FILE` | everything |\n"
+      "\n"
+      "Then run `kelpo dump --all`.\n";
+  const std::map<std::string, int> expected = {{"dump", 1}, {"--jsonl", 1}, {"--all", 6}};
+  EXPECT_EQ(ReadmeNames(readme), expected);
+}
+
 TEST(ManPage, NamesEverythingTheReadmeLists) {
-  const std::set<std::string> names = ReadmeNames(ReadSource("README.md"));
+  const std::map<std::string, int> names = ReadmeNames(ReadSource("README.md"));
   // Sanity: the reader found each kind of entry.
   for (const char* known : {"F12", "Ctrl-C", "getpds", "opencar", "dump", "ui", "--jsonl",
                             "vimmode", "KELPO_DATA"}) {
@@ -110,9 +158,10 @@
     }
     return false;
   };
-  for (const auto& name : names) {
+  for (const auto& [name, line] : names) {
     EXPECT_TRUE(mentions(name))
-        << "`" << name << "` is in README.md but not in man/kelpo.1.in: add it there, to "
+        << "`" << name << "` is in README.md:" << line
+        << " but not in man/kelpo.1.in: add it there, to "
         << "COMMANDS, OPTIONS, KEYS, IN-PROGRAM COMMANDS, CONFIGURATION or ENVIRONMENT";
   }
 }
